The settings tests check the integer rules value by value for CalcPoint_Count alone, and they look at no other field when they do. A key that fills the wrong field, or a second field as well, could slip through. Please have each settings key tested by its own name: the byte keys with wrapped, hexadecimal and non-integer values, and Hatch_Angle and Hatch_Step with a point, a comma and text that is no number. Each case should also show that the other fields keep their defaults. The section generator's scale rule should cover CreateNewView=257 and an absent CreateNewView.

The integer test feeds lines such as CalcPoint_Count=70000 to ReadIniFile and compares a single field, CalcPoint_Count, with the expected count. That pins the rule in the comment above it: the text is read as a 32-bit integer and then cut to 16 bits, so 70000 gives 4464. It says nothing about the keys that are cut to one byte, and nothing about what else the reader put into the returned TGenerateConfig.

TGenerateConfig has six uint8_t fields, two double fields and the uint16_t count. According to the contract in core/settings.h, the byte keys keep their low byte, and Hatch_Angle and Hatch_Step accept a point or a comma and become 0 when the text is no number. The fixture file probably touches most of these keys once, but one value per key cannot separate all the rules. A byte key that is only ever given a small value, for example, shows neither the cut nor the fallback to the default.

The mistake I most want to catch is a crossed key. Code that fills nine fields from nine names is repetitive, and a copied line with one name left unchanged still compiles. The names make this easier to get wrong, because Hatch is a prefix of Hatch_Angle and Hatch_Step. A test that reads one key and looks only at that key's field misses a value that also lands in a neighbouring field.

So I want tables that pair a key name with a pointer to the member it fills, one for the uint8_t fields and one for the double fields. A small template, Key<T>, covers both element types. Each test then loops over the keys and over the values. The alternative is a separate assertion for each key and value, which would be long and would invite the same copying mistakes that the tests are meant to find.

The check for the remaining fields can reuse ExpectDefaults, which the test for malformed files already calls. After comparing the field under test, I set it back to its default and pass the whole struct to ExpectDefaults. If the key changed anything else, that call fails. This relies on ExpectDefaults comparing all the fields, which should hold but is worth checking. It also keeps the default values written down in one place, apart from the reset itself.

The CalcPoint_Count loop gets the same treatment. Its expected counts stay as they are, and the field goes back to 5 before the defaults are checked. The case line moves from the streamed message into SCOPED_TRACE, because a failure inside ExpectDefaults would otherwise not say which line caused it. The case lines still carry no line end, so the comment about an unterminated last line remains true.

Take CalcPoint_Count=70000 as an example. At present the test compares 4464 with 4464 and moves on. If the reader also wrote the low byte of that value, 112, into VarPositionSection, the present assertion would still pass. With the new loop, the count is compared first and reset to 5, and the defaults check then finds 112 where 0 belongs. With a correct reader, both versions pass.

For the byte keys I choose values whose results tell the rules apart. 257 must give 1, and -1 must give 255. 70000 is 0x11170, so its low byte is 0x70, which is 112. The hexadecimal $10 gives 16. 1.5 must give the default 0, whereas a reader that truncated the fraction would give 1. 9999999999 must also give 0, whereas a reader that kept the low byte of the large value would give 255. The plain value 2 and the text abc complete the set.

These byte cases have to be read as the end-view generator, ConfigReader::Views. The section generator clears OtherMashtView when CreateNewView is 0, and a file with one key in it has no CreateNewView. Read with ConfigReader::Sections, the line OtherMashtView=2 would give 0, and the case would fail for a reason unrelated to the integer rule. I therefore make Views the default of a small fixture helper, ReadLines, which writes the lines and reads them back, and I pass Sections explicitly where the scale rule is the subject.

The number keys need fewer values: 2.5 and 2,5 must both give 2.5, 30 must work without a separator, 0,125 must give 0.125, and abc must give 0. All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. Running both keys through the same table also shows whether Hatch_Angle and Hatch_Step have been swapped, since the value would then appear in the other field.

I leave out number texts that the contract does not settle, such as a value with a unit after it or one with two separators. The header says only that text which is no number gives 0, and it does not say whether trailing text makes a value invalid. An expectation there would pin down whatever the reader happens to do rather than a stated rule.

The scale rule has a gap of its own. The existing case with CreateNewView=256 shows that a low byte of 0 counts as no new views, and the case with 1 shows the plain positive side. Neither shows a wrapped value that counts as new views. CreateNewView=257 has a low byte of 1, so the section generator should keep OtherMashtView at 1. A reader that accepted only a literal 1 would pass today and fail on this case.

The other missing scale case is a file that contains OtherMashtView=1 and no CreateNewView key. The default of CreateNewView is 0, so the section generator must report OtherMashtView as 0. This differs from an explicit CreateNewView=0, because it depends on the default being applied before the scale rule is evaluated. A reader that applied the rule only when the key was present would return 1.

The remaining work is small. The tables and cases name uint8_t, and std::string is used directly, so I include cstdint and string instead of relying on other headers for them. The summary at the top of the file should mention the wider coverage. The looped tests write one small file per case into the folder that TearDown deletes whole, so they need no cleanup of their own. The key names in the tables are assumed to match the field names, as they do for CalcPoint_Count and CreateNewView, and running the tests will confirm that for the others.

@@ -1,11 +1,13 @@
-// Reading "Shaft.Ini": defaults, low bytes, decimal commas and the two generators' rules.
+// Reading "Shaft.Ini": each key's field, defaults, low bytes, decimals and the generators' rules.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/paths.h"
 #include "platform/folders.h"
@@ -17,6 +19,29 @@
 using core::TGenerateConfig;
 
 const std::string kFixture = std::string(SHAFT_TEST_DATA_DIR) + "/settings/Shaft.Ini";
+
+// A settings key and the field that it fills.
+template <typename T>
+struct Key {
+  const char* name;
+  T TGenerateConfig::*field;
+};
+
+// The integer keys that are cut to one byte. The default of each is 0.
+constexpr Key<uint8_t> kByteKeys[] = {
+    {"SimpleDraw", &TGenerateConfig::SimpleDraw},
+    {"Hatch", &TGenerateConfig::Hatch},
+    {"CreateNewView", &TGenerateConfig::CreateNewView},
+    {"OtherMashtView", &TGenerateConfig::OtherMashtView},
+    {"UnitElemSectionsToMacro", &TGenerateConfig::UnitElemSectionsToMacro},
+    {"VarPositionSection", &TGenerateConfig::VarPositionSection},
+};
+
+// The keys that may have a fraction. The default of each is 0 too.
+constexpr Key<double> kNumberKeys[] = {
+    {"Hatch_Angle", &TGenerateConfig::Hatch_Angle},
+    {"Hatch_Step", &TGenerateConfig::Hatch_Step},
+};
 
 // Settings files written for one test, removed after it.
 class ReadIniTest : public ::testing::Test {
@@ -35,6 +60,11 @@
     // closes the file before the path is handed back for reading.
     std::ofstream(path) << "[Config_GenerateSection]\r\n" << lines;
     return path.string();
+  }
+
+  // Writes the lines under the section header and reads them back.
+  TGenerateConfig ReadLines(const std::string& lines, ConfigReader reader = ConfigReader::Views) {
+    return ReadIniFile(WriteSettings(lines), reader);
   }
 
   // The process id keeps test processes that run at the same time out of each other's folder,
@@ -83,6 +113,29 @@
   // gone and [Other] is the only section left.
   std::ofstream(path) << "[Other]\r\nHatch=1\r\nCalcPoint_Count=9\r\n";
   ExpectDefaults(ReadIniFile(path, ConfigReader::Views));
+}
+
+// 70000 is 0x11170, so its low byte is 112. 1.5 cut to an integer would give 1 and 9999999999 cut
+// to its low byte 255, so a 0 for them can only be the default.
+TEST_F(ReadIniTest, ByteKeysFillTheirOwnFieldOnly) {
+  const struct {
+    const char* value;
+    uint8_t byte;
+  } cases[] = {
+      {"2", 2},    {"257", 1}, {"70000", 112}, {"-1", 255},
+      {"$10", 16}, {"1.5", 0}, {"abc", 0},     {"9999999999", 0},
+  };
+  for (const auto& key : kByteKeys) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(key.name) + "=" + c.value;
+      SCOPED_TRACE(line);
+      TGenerateConfig config = ReadLines(line);
+      EXPECT_EQ(config.*key.field, c.byte);
+      // With this field back at its default, anything the key changed elsewhere shows up.
+      config.*key.field = 0;
+      ExpectDefaults(config);
+    }
+  }
 }
 
 // A value is first read as a 32-bit integer and then cut to 16 bits: 70000 gives 4464. Text that
@@ -100,8 +153,12 @@
   for (const auto& c : cases) {
     // The case lines carry no line end, so this also checks that an unterminated last line is
     // read.
-    EXPECT_EQ(ReadIniFile(WriteSettings(c.line), ConfigReader::Views).CalcPoint_Count, c.count)
-        << c.line;
+    SCOPED_TRACE(c.line);
+    TGenerateConfig config = ReadLines(c.line);
+    EXPECT_EQ(config.CalcPoint_Count, c.count);
+    // No other field may change with it.
+    config.CalcPoint_Count = 5;
+    ExpectDefaults(config);
   }
 }
 
@@ -113,9 +170,32 @@
   EXPECT_EQ(ReadIniFile(path, ConfigReader::Views).OtherMashtView, 1);
   const std::string with_views = WriteSettings("CreateNewView=1\r\nOtherMashtView=1\r\n");
   EXPECT_EQ(ReadIniFile(with_views, ConfigReader::Sections).OtherMashtView, 1);
+  // 257 has a low byte of 1, which counts as new views.
+  const std::string low_byte = "CreateNewView=257\r\nOtherMashtView=1\r\n";
+  EXPECT_EQ(ReadLines(low_byte, ConfigReader::Sections).OtherMashtView, 1);
+  // Without a CreateNewView key its default 0 counts, so there is no scale.
+  EXPECT_EQ(ReadLines("OtherMashtView=1\r\n", ConfigReader::Sections).OtherMashtView, 0);
   // 256 has a low byte of 0: no new views, so no scale either.
   const std::string wrapped = WriteSettings("CreateNewView=256\r\nOtherMashtView=1\r\n");
   EXPECT_EQ(ReadIniFile(wrapped, ConfigReader::Sections).OtherMashtView, 0);
+}
+
+// Every number here is exact in binary, so the comparison needs no tolerance.
+TEST_F(ReadIniTest, NumberKeysTakeAPointOrAComma) {
+  const struct {
+    const char* value;
+    double number;
+  } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"30", 30.0}, {"0,125", 0.125}, {"abc", 0.0}};
+  for (const auto& key : kNumberKeys) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(key.name) + "=" + c.value;
+      SCOPED_TRACE(line);
+      TGenerateConfig config = ReadLines(line);
+      EXPECT_EQ(config.*key.field, c.number);
+      config.*key.field = 0.0;
+      ExpectDefaults(config);
+    }
+  }
 }
 
 TEST_F(ReadIniTest, ReadIniLooksInTheDesignApplicationsFolder) {
